Node::Find and Node::FindDeep can only reach the first node of a given name. When several siblings or descendants share a name, as the cards of a hand do, the later ones cannot be addressed by name, and callers have to walk children() and count. Let a name carry an index among its namesakes: "Hand/Card[2]" for the third Card, "Hand/Card[-1]" for the last, in both lookups. An index outside the range gives null. Names and paths that find a node today must keep finding the same one, including nodes whose own name ends in brackets.

Find splits the path at each slash and, for every non-empty part, goes through the direct children of the current node until one has a name equal to the part. It takes that child and stops looking. FindDeep does the same over the whole subtree, depth first, and returns the first descendant that matches. Neither has any way to say "the next one", so every later namesake is out of reach by name.

That matters because equal names are legal and ordinary here. AddChild does not ask for a unique name, and Path adds nothing to tell namesakes apart, so two sibling nodes called Card give exactly the same path. Someone holding a path and meaning the third card has to drop to children() and count by hand, repeating the name comparison that Find already makes.

Take a node Hand whose children are Card, Glow, Card and Card, in that order. Today Find("Card") on Hand gives the child at sibling index 0, and Find("Card[2]") gives null, because no child has that whole name. With the index understood, "Card[2]" is read as the name Card and the index 2. The three Cards are gathered in sibling order and the third one, at sibling index 3, is returned. Glow is not counted, since the index runs among namesakes and not among all the siblings.

I also want negative indices, counted from the end. Sibling order is drawing order, so the last namesake is the one drawn topmost, and "the top card" is a natural thing to ask for without knowing how many there are. In the same Hand, "Card[-1]" becomes 3 + (-1) = 2 and gives that same third Card. "Card[-4]" becomes -1 and gives null, as does "Card[3]". I do not clamp to the nearest card: a lookup that quietly answers with a different node is worse than one that says there is none.

The syntax goes into the string because the signatures of Find and FindDeep live in the header, and an extra parameter would only serve the last part of a path anyway. An index inside the part works at any level, so "Hand/Card[2]/Glow" goes through the third Card. The other option that the present code suggests is to let Find backtrack when the first namesake lacks the rest of the path. That would still give no way to choose between two Cards that both hold a Glow, and it would change what existing paths return, so I leave that rule and its comment as they are.

Compatibility rests on the order of the two readings. Brackets are permitted in names, so a node may really be called "Card[2]" today, and both lookups find it. I therefore compare whole names first, exactly as now, and read the index only when that comparison finds nothing. Any call that returns a node today returns the same node afterwards. The only visible difference is that some strings which give null now will give a node, and each of those has a part that ends in a bracketed whole number and has enough namesakes.

For FindDeep this order needs some care. It is recursive today, and if I put the index fallback inside the recursive member, each level would apply the index to its own subtree. A child Row holding three Cards could then answer "Card[2]" before a node literally named "Card[2]" further along had been compared, and the count would start afresh in every branch. So the plain search becomes a helper, FindNamed, that recurses by itself, and FindDeep falls back once, at the node it was called on, after the whole subtree has been compared by full name.

The deep index then counts in the order in which FindDeep meets nodes. If the starting node has a child Row with one Card under it, followed by a Card of its own, "Card[0]" is the one under Row and "Card[1]" is the direct child. This fits the existing rule that a match anywhere under the first child wins over the second child, and it makes "Card[0]" equal to plain "Card" whenever no node carries the bracketed text as its own name.

Parsing should be strict. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but an integer between the two. std::from_chars suits this well: it takes a leading minus but no plus or spaces, reports an empty range and an out-of-range number as errors, and does not depend on the locale. "Card[]", "Card[x]", "Card[1 ]" and "[1]" thus have no indexed reading and stay null unless a node bears that name. An index on a part without a name would mean counting all children, which SetSiblingIndex and GetSiblingIndex already deal in, so I leave that out.

The cost falls where it should. A lookup that succeeds by full name does no new work. One that fails for an ordinary name, such as an optional "Hover" overlay that widgets ask for, looks at the last character and returns null. Only a real index gathers namesakes into a vector, and one shared routine then does so for direct children and for the subtree, so the arithmetic on the index exists once. Inactive nodes and those queued for destruction count as well, since the plain comparison looks at nothing but the name.

Path itself must not change. The automation driver puts its result into what it reports, so writing indices there would alter strings that other tools may compare. I only say in its comment that namesakes share a path and that the caller may add an index. Engine::Find probably passes the rest of its path on to Node::Find and so gains the index by itself, but that still has to be checked.

Tests should pin the Hand example with "Card", "Card[0]", "Card[2]", "Card[-1]", and null for "Card[3]" and "Card[-4]". They should also cover an index in the middle of a path, a child literally named "Card[1]" that wins over the second Card, and the malformed forms. For FindDeep, I want the Row example, plus a literal "Card[1]" placed late in the tree, after two plain Cards, which must still be the one returned.

@@ -2,7 +2,8 @@
  * Keeps the scene tree: a node owns its children, behaviours and interface parts, and plain parent
  * pointers lead back up. A change of parent or active flag refreshes the cached activeInTree_ down
  * the subtree first, and only then awakens or disables the behaviours below. World positions are
- * not stored but composed from local values up the parent chain. Destruction takes two steps:
+ * not stored but composed from local values up the parent chain. Lookups by name take the first
+ * match, or the namesake that a trailing index as in Card[2] picks. Destruction takes two steps:
  * Destroy disables behaviours, ends tweens and queues the node, and the destructor later runs
  * OnDestroy. Starts, updates, destroys and build scopes are queued in the state behind
  * detail::S().
@@ -10,7 +11,10 @@
 #include "engine/node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/behaviour.hpp"
 #include "engine/engine.hpp"
@@ -64,6 +68,56 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// A name with an index among the nodes that bear it.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Reads "Card[2]" as the name Card and the index 2. Nothing comes back unless the text ends in a
+// whole number in brackets with a name before them.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(text.data() + bracket + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, bracket), index};
+}
+
+// The children of n with that name in sibling order or, when deep, all such descendants in the
+// order FindNamed meets them.
+void CollectNamesakes(const Node& n, std::string_view name, bool deep, std::vector<Node*>& out) {
+  for (auto& c : n.children()) {
+    if (c->name == name) out.push_back(c.get());
+    if (deep) CollectNamesakes(*c, name, deep, out);
+  }
+}
+
+// The node that a name with an index picks below n, or null. A negative index counts from the end:
+// among three namesakes, -1 is the same as 2, while 3 and -4 pick none.
+Node* FindIndexed(const Node& n, std::string_view text, bool deep) {
+  const auto wanted = ParseIndexedName(text);
+  if (!wanted) return nullptr;
+  std::vector<Node*> found;
+  CollectNamesakes(n, wanted->name, deep, found);
+  const auto count = static_cast<ptrdiff_t>(found.size());
+  const ptrdiff_t at = wanted->index < 0 ? count + wanted->index : wanted->index;
+  return at >= 0 && at < count ? found[static_cast<size_t>(at)] : nullptr;
+}
+
+// Depth first and without testing n: a match anywhere under the first child wins over the second
+// child itself.
+Node* FindNamed(const Node& n, std::string_view name) {
+  for (auto& c : n.children()) {
+    if (c->name == name) return c.get();
+    if (Node* d = FindNamed(*c, name)) return d;
+  }
+  return nullptr;
+}
 
 void CollectSubtree(Node* n, std::vector<Node*>& out) {
   out.push_back(n);
@@ -213,7 +267,9 @@
 
 // Goes down one level per part, among direct children, active or not. Empty parts are skipped, so
 // "/a//b" equals "a/b", and an empty path gives this node. The first child with a matching name is
-// taken without backtracking, even if only a later namesake holds the rest of the path.
+// taken without backtracking, even if only a later namesake holds the rest of the path. A part that
+// is no child's whole name may end in an index among namesakes: "Hand/Card[2]" is the third Card of
+// Hand, and "Hand/Card[-1]" the last, which is drawn above the others.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
@@ -227,23 +283,23 @@
         next = c.get();
         break;
       }
+    // Only now, so that a child whose own name ends in brackets is still found by it.
+    if (!next) next = FindIndexed(*cur, part, false);
     cur = next;
   }
   return const_cast<Node*>(cur);
 }
 
-// Depth first and without testing this node: a match anywhere under the first child wins over the
-// second child itself.
+// Takes an index as Find does, counted over the whole subtree. The index is read once, here, and
+// only after no descendant has the text as its whole name.
 Node* Node::FindDeep(std::string_view n) {
-  for (auto& c : children_) {
-    if (c->name == n) return c.get();
-    if (Node* d = c->FindDeep(n)) return d;
-  }
-  return nullptr;
+  if (Node* d = FindNamed(*this, n)) return d;
+  return FindIndexed(*this, n, true);
 }
 
 // The root's name is left out, as Find starts below the node it is called on; the root itself
-// gives an empty string.
+// gives an empty string. Siblings of one name share a path, as no index is written: a caller that
+// means a later one adds the index for Find itself.
 std::string Node::Path() const {
   std::vector<const Node*> chain;
   for (const Node* n = this; n && n->parent_; n = n->parent_) chain.push_back(n);
